`saved_version` supplies the expected file that the reliability tests compare against, but it trusts any reference save that reports success. If that save drops a value or disturbs text elsewhere in the configuration, the faulty bytes become the expected result, and a test whose own save has the same fault still passes. The reference should be accepted only when the remoting entries hold the requested values and the text outside the remoting section is unchanged. Otherwise it should throw an error saying what is wrong. A failed reference save that shows no notice should also get a readable error.

`saved_version` writes the given configuration into a fresh `TempDir`, runs `SaveRemotingSettings` on it and returns the bytes of `Web.config`. The one thing it checks is the boolean that the save returns. The comment there says a failed save throws so that no test compares against an unsaved file, but a save that returns true without doing its work gets past that check.

This matters because the reference comes from the same code that the tests exercise. The crash and lock tests compare a file on disk with what `saved_version` returns. If a regression makes every save skip one entry, both sides of the comparison skip it, and the comparison still holds. The reference therefore needs one check that does not depend on the save's own account of itself.

Take a configuration whose `port` entry holds 8080, and the values of `remoting_values(2)`, which ask for port 9002. Suppose the save writes the other three entries, forgets the port and returns true. Under the present lines `saved_version` returns a text with port 8080, and that text becomes the expected result. Under the new lines it throws a `runtime_error` reading: the reference save is wrong: entry "port" is "8080", not "9002".

A second example concerns text that no remoting save should touch. The generated configuration starts with a UTF-8 byte order mark. If a save loses that mark but sets all four values, the present lines return the shortened text as correct. The new lines compare the part before the section, find the first difference at byte 0 and throw with that position in the message.

For the values I use `value_in` from the test support header, which reads an entry back through the parser. Searching the saved bytes for strings such as the new port would be weaker, because a match could sit in the wrong entry. It would also tie the check to one quoting style, while the parser copes with single and double quotes alike. `value_in` probably shares its parser with the save, so a parser fault could still affect both, but a forgotten or swapped value is caught.

I also consider building the whole expected text by hand, replacing the four values in the input and comparing all the bytes. That would be stricter, but it would write a second patching algorithm into the tests, and it would have to know how the save quotes and escapes a value. Those are decisions of the save, and the reference should keep taking them from it. So I compare bytes only outside the section, and compare parsed values inside it. A change of white space between two remoting entries is therefore still accepted.

The report of the last save could also say which entries changed. I leave it aside because it is the save describing its own work, which is exactly the account I do not want to rely on. Reading the file back tests what reached the disk.

A configuration may lack one of the four keys. A save that is not strict succeeds in that case and does not write the missing entry, so demanding the new value would reject a correct reference. `reference_fault` first reads the entry from the input and expects the new value only when the entry exists there. When it does not, the entry must still be missing in the saved text.

The outside text is found by its tags: everything before the first `<remotingSettings` and everything from the last `</remotingSettings>` on. Without both tags the whole text counts as outside. That suits an empty section written as a single tag, since such a section holds no entry to change. The search works on bytes, so it expects UTF-8 text, which is what `remoting_config` produces. This makes the spelling of the tags there something the check depends on, and I say so in a comment above that function. The check also works best when the requested values differ from the generated ones, so the comment on `remoting_values` records that as well.

There is a smaller weakness in the failure branch. It builds its message with `descriptions.at(0)`, so a save that returns false without showing a notice raises an `out_of_range` error about a vector index, and the real failure is hidden. The published operations promise one notice for each failure, so this should be rare, but the reference is the wrong place to rely on it. I keep the present message when there is a notice and otherwise say that none was shown.

For a correct save the function returns the same bytes as before, so its signature and the callers stay as they are. The extra cost is parsing: each of the four keys is read once from the input and once from the saved text, which makes eight reads. The tests I know of appear to compute their references once per configuration rather than once per save, so I accept that for the simpler code. How much it adds for the largest configurations still has to be checked.

The existing comparisons cover the accepting path, because each valid reference now goes through the check before it is returned. A dedicated test could pin down a configuration that lacks one remoting key, for which `saved_version` should still return a text without that key. The rejecting path is harder to reach from outside, since it needs a save that misbehaves while reporting success. Temporarily breaking the save of one entry by hand is a reasonable way to confirm that the message names that entry.

@@ -1,7 +1,8 @@
 /*
  * Produces the inputs and expected results of the reliability tests and inspects what a save
  * leaves behind. A test writes a generated configuration, saves numbered values into it, and
- * compares the file with the result of an undisturbed save of the same text. The folder is then
+ * compares the file with the result of an undisturbed save of the same text. That result comes from
+ * the code under test, so it is itself checked before a test may rely on it. The folder is then
  * searched for left-over files. Work that needs its own process runs in a forked child, whose exit
  * status and peak memory the parent reads.
  */
@@ -14,13 +15,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <quelvar/web_config.h>
 #include "tests/support/temp_dir.h"
 
 namespace quelvar::test {
 
+namespace {
+
+const std::string kRemotingSection = "remotingSettings";
+
+// The keys a remoting save writes, each with the value it takes.
+struct RemotingKey {
+  const char* key;
+  std::string RemotingValues::*value;
+};
+constexpr RemotingKey kRemotingKeys[] = {
+    {"service name", &RemotingValues::srvName},
+    {"channel type", &RemotingValues::ChnlTyp},
+    {"host", &RemotingValues::sHost},
+    {"port", &RemotingValues::sPort},
+};
+
+// The text before the remoting section and the text from its end tag on, neither of which a
+// remoting save may touch. Without both tags the whole text counts as before the section.
+std::pair<std::string_view, std::string_view> around_section(std::string_view text) {
+  const std::size_t start = text.find("<" + kRemotingSection);
+  const std::size_t end = text.rfind("</" + kRemotingSection + ">");
+  if (start == std::string_view::npos || end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, start), text.substr(end)};
+}
+
+// The offset of the first byte at which two different texts part.
+std::string first_difference(std::string_view a, std::string_view b) {
+  return std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What is wrong with `saved` as the result of saving `values` into `config`; empty when nothing is.
+std::string reference_fault(const std::string& config, const std::string& saved, const RemotingValues& values) {
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("missing");
+  };
+  for (const RemotingKey& entry : kRemotingKeys) {
+    // A save adds no entry, so one that the configuration lacks has to be missing still.
+    std::optional<std::string> expected = value_in(config, kRemotingSection, entry.key);
+    if (expected) expected = values.*entry.value;
+    const std::optional<std::string> actual = value_in(saved, kRemotingSection, entry.key);
+    if (actual != expected) {
+      return "entry \"" + std::string(entry.key) + "\" is " + shown(actual) + ", not " + shown(expected);
+    }
+  }
+  const auto [before, after] = around_section(config);
+  const auto [saved_before, saved_after] = around_section(saved);
+  if (saved_before != before) {
+    return "the text before the section changed at byte " + first_difference(before, saved_before);
+  }
+  if (saved_after != after) {
+    return "the text from the section's end tag on changed at its byte " + first_difference(after, saved_after);
+  }
+  return {};
+}
+
+}  // namespace
+
+// The tags of the remoting section are spelled the way around_section searches for them.
 std::string remoting_config(std::size_t size) {
   std::string text =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -44,6 +106,8 @@
 }
 
 // For example, 2 gives Service-2, ipc, host-2.example and 9002, while odd numbers use http.
+// A number from 0 up gives no value that remoting_config writes, so that saved_version can tell a
+// save that changed nothing from one that saved the values.
 RemotingValues remoting_values(int which) {
   const std::string n = std::to_string(which);
   return {"Service-" + n, which % 2 ? "http" : "ipc", "host-" + n + ".example", std::to_string(9000 + which)};
@@ -55,11 +119,16 @@
   auto notice = std::make_shared<RecordingNotice>();
   WebConfig web = make_web_config(test_platform(notice));
   std::string folder = dir.str();
-  // A failed reference save throws, so that no test compares against an unsaved file.
+  // A reference save that fails, or succeeds with a wrong result, throws, so that no test compares
+  // against an unsaved or damaged file.
   if (!web.SaveRemotingSettings(folder, values.srvName, values.ChnlTyp, values.sHost, values.sPort)) {
-    throw std::runtime_error("the reference save failed: " + notice->descriptions.at(0));
+    const std::string reason = notice->descriptions.empty() ? "no notice was shown" : notice->descriptions.front();
+    throw std::runtime_error("the reference save failed: " + reason);
   }
-  return dir.read("Web.config");
+  std::string saved = dir.read("Web.config");
+  const std::string fault = reference_fault(config, saved, values);
+  if (!fault.empty()) throw std::runtime_error("the reference save is wrong: " + fault);
+  return saved;
 }
 
 bool is_temporary_name(const std::string& name, const std::string& file_name) {
